In the sound player, the state of a single voice is managed from outside. `Play` reads and resets a voice's effect and its start timer by hand, and checks whether the voice is stuck in the middle of choosing which one to start. Creating an effect and replacing one are also written out separately. This makes the rule for stuck voices hard to read, and it is easy to update the effect but forget the timer. Please make each voice responsible for its own effect and timing, so that `Play` reads as a plain choice of voice. What is played, and when, must stay the same.

`TVoice` is a bare pair today: a `QSoundEffect` pointer and a `QElapsedTimer`. These two fields are only meaningful together, because the timer says when that particular effect was last started. Nothing in the struct expresses this link, so the code in `TEffects` has to maintain it, and most of that code sits in `Play`.

`Play` currently does two jobs in two loops. The first loop looks for a voice that still reports playing although its sound should have ended more than `OverdueMs` ago. For such a voice it schedules the old effect for deletion, asks `NewEffect` for another and invalidates the timer. The second loop finds the first voice that is not playing, starts its effect and restarts its timer. The underlying decisions are simple, but the reader has to extract them from a three-part condition and several assignments to another object's fields.

The awkwardness comes from where the knowledge lives. Replacing an effect means three statements that belong together, and starting a voice means two. If someone later replaces an effect somewhere else and forgets `invalidate()`, the new effect inherits the old start time. Nothing in the present code goes wrong this way, since both places keep the pair in step. The aim is therefore to make the correct sequence the only convenient one, not to repair a fault.

I turn `TVoice` into a class with private fields and four operations. `Load` gives the voice a new effect, `Start` plays it and starts the timer, `IsPlaying` passes on the effect's own answer, and `IsOverdue` holds the rule for a stuck voice. `Load` serves both the constructor, where the voice has no effect yet, and `Play`, where an old one must go. It calls `deleteLater()` only if there is an effect to delete. With that, `NewEffect` has no remaining purpose in `TEffects` and can go.

On the first load, `Load` also invalidates a timer that has never been started. A default-constructed `QElapsedTimer` is already invalid, so this has no effect there, and it spares me a separate path for the first load. In the replacement case the order stays as it is now: the old effect is scheduled for deletion, the new one is created and given its source, and the timer is invalidated. The new effect remains a child of the `TEffects` object, because both callers pass `this` as the owner.

It is tempting to merge the two loops in `Play` into one that replaces an overdue voice and starts it on the spot. I decide against this because it changes behaviour. Suppose the first voice is silent and the second is overdue. The present code replaces the second voice's effect and then starts the first voice. A single loop that returns after the first start would leave the stuck effect in place until some later request. Keeping both loops preserves the result, and once the bodies are short the two passes read clearly: first renew what is overdue, then start the first silent voice.

Another option is to go further and move the whole of `Play` into `TSoundVoices`. That struct would then need to hold the owner as well, and it would gain a constructor, yet the gain in clarity would be small. The pair that must be kept in step is the effect and its timer, so `TVoice` is the right level. `TSoundVoices` keeps its `Source`, its `LengthMs` and its array of voices, and the sound's length is passed to `IsOverdue` as an argument instead of being copied into every voice.

`OverdueMs` should move too. Once `IsOverdue` exists, the comparison with that margin belongs to the voice, so the constant becomes a private static member of `TVoice` and its explanation goes with it. The explanation needs a small rewording, because what gets replaced is now the voice's effect, not the voice itself. The remark about Qt's sample cache still applies and stays. `VoiceCount` is a property of the sound and not of a single voice, so it remains where it is.

An example shows that the boundary does not move. Take a sound of 200 ms whose first voice still reports playing, while the second is silent. At 300 ms after the start, the present condition compares 300 with 200 plus 100. The comparison is strict, so the voice is not overdue, and the second voice is started. `IsOverdue(200)` makes the same strict comparison and gives the same answer. At 301 ms, the present code replaces the first voice's effect, finds the new one silent and starts it. The new code calls `Load` and then `Start` on that same voice, with the same outcome.

When both voices are playing and neither is overdue, the second loop skips both and the request is dropped, as it is now. I also keep the `isValid()` test inside `IsOverdue`. It is probably redundant, since an effect is only played by `Start`, which also sets the timer, but `elapsed()` on an invalid timer gives no meaningful value, and removing the guard would gain very little.

Nothing changes for the rest of the program. It reaches the player through `TSoundPlayer` and the entry point, and `Play(int)` keeps its signature and its index check. A test should therefore go through that interface and pin down three things: an index outside the list does nothing, a second request during playback uses the other voice, and a third one is dropped while both are busy. The overdue case is harder to provoke, because it depends on an effect failing to report its end, so I would check that part mainly by reading the condition against the present one.

@@ -19,11 +19,6 @@
 // a QSoundEffect restarted while it plays may stop at once. With both voices
 // busy the request is dropped, so quick clicks never queue up.
 constexpr int VoiceCount = 2;
-// After quick starts a voice now and then never reports the end of its
-// sound and would count as playing for good: one still playing this long
-// after its sound's end is replaced by a new one (the sound itself stays in
-// Qt's sample cache, held by the other voice).
-constexpr qint64 OverdueMs = 100;
 
 // A WAV file's length in milliseconds, from its "fmt " byte rate and the
 // size of its data (the canonical 44-byte header that gen_sounds writes);
@@ -41,9 +36,39 @@
   return byteRate ? qint64(file.size() - 44) * 1000 / byteRate : 0;
 }
 
-struct TVoice {
-  QSoundEffect* Effect = nullptr;
-  QElapsedTimer Started;
+// One effect of a sound, with the time it was last started.
+class TVoice {
+ public:
+  // Gives the voice a new, silent effect, a child of AOwner, in place of the
+  // one it has, if any.
+  void Load(QObject* AOwner, const QUrl& ASource) {
+    if (FEffect) FEffect->deleteLater();
+    FEffect = new QSoundEffect(AOwner);
+    FEffect->setSource(ASource);
+    FStarted.invalidate();
+  }
+
+  void Start() {
+    FEffect->play();
+    FStarted.start();
+  }
+
+  bool IsPlaying() const { return FEffect->isPlaying(); }
+
+  // Whether the voice still plays a sound of ALengthMs well after its end.
+  bool IsOverdue(qint64 ALengthMs) const {
+    return IsPlaying() && FStarted.isValid() && FStarted.elapsed() > ALengthMs + OverdueMs;
+  }
+
+ private:
+  // After quick starts an effect now and then never reports the end of its
+  // sound and would count as playing for good: one still playing this long
+  // after its sound's end is to be replaced by a new one (the sound itself
+  // stays in Qt's sample cache, held by the other voice).
+  static constexpr qint64 OverdueMs = 100;
+
+  QSoundEffect* FEffect = nullptr;
+  QElapsedTimer FStarted;
 };
 
 struct TSoundVoices {
@@ -63,7 +88,7 @@
       TSoundVoices sound;
       sound.Source = QUrl(source);
       sound.LengthMs = WavLengthMs(sound.Source);
-      for (TVoice& voice : sound.Voices) voice.Effect = NewEffect(sound.Source);
+      for (TVoice& voice : sound.Voices) voice.Load(this, sound.Source);
       FSounds.push_back(sound);
     }
   }
@@ -72,28 +97,16 @@
     if (AIndex < 0 || size_t(AIndex) >= FSounds.size()) return;
     TSoundVoices& sound = FSounds[size_t(AIndex)];
     for (TVoice& voice : sound.Voices) {
-      if (voice.Effect->isPlaying() && voice.Started.isValid() &&
-          voice.Started.elapsed() > sound.LengthMs + OverdueMs) {
-        voice.Effect->deleteLater();
-        voice.Effect = NewEffect(sound.Source);
-        voice.Started.invalidate();
-      }
+      if (voice.IsOverdue(sound.LengthMs)) voice.Load(this, sound.Source);
     }
     for (TVoice& voice : sound.Voices) {
-      if (voice.Effect->isPlaying()) continue;
-      voice.Effect->play();
-      voice.Started.start();
+      if (voice.IsPlaying()) continue;
+      voice.Start();
       return;
     }
   }
 
  private:
-  QSoundEffect* NewEffect(const QUrl& ASource) {
-    auto* effect = new QSoundEffect(this);
-    effect->setSource(ASource);
-    return effect;
-  }
-
   std::vector<TSoundVoices> FSounds;
 };
 
